`vzdev gmail-get` prints only the status and the byte count of a reply, so a developer who checks the transport against curl can compare sizes but not content. Let `--output FILE` save the reply's body to FILE byte for byte, whatever the reply's status is, replacing a file that is already there.

A file that cannot be written must end the command as a failure that names it, without the summary on stdout. An empty FILE gets the usage line, which should show the new option. Runs without `--output` keep their summary and exit code.

`gmail-get` exists to run the mail intake's HTTPS transport on its own, for tests and benchmarks against curl. The transport returns the whole body in `response.data`, but the command uses only its size. The comment above the output says so itself: only the size of the body is printed, not its content. Two bodies of equal length with different bytes therefore look the same to whoever runs the comparison.

That is a real gap for this tool. The body passes through the transport's receiving code under the cap `kAttachmentReplyBytes`, which is 15,728,640 bytes, and a fault there could swap or repeat a piece without changing the total. With the body in a file, `cmp` against what curl saves settles the question.

The first design question is where the body goes. I could print it on stdout, as `gmail-decode` does with its bytes, but `gmail-get` already prints a JSON summary there, and a caller would have to separate the two. Putting the body into the JSON as another member is worse, because `encodeJson` replaces invalid UTF-8, so the copy would not be exact for arbitrary bytes. A named file, in the manner of curl's own output option, leaves the summary alone.

The second question is when to open the file. Opening it before the request would reveal an unwritable path early, but it would also truncate an existing file even when the exchange then fails. I prefer to open it once `perform` has returned. If `perform` throws, the old file keeps its content. The price is one wasted request when the path is bad, which is acceptable for a developer tool.

The status plays no part in whether the body is saved. `perform` returns a reply whatever its status is, and the command already exits with 0 for any such reply. An error body is often the one worth reading, so skipping it for a 404 would surprise people. The summary still carries the status, so a script can decide for itself.

For the writing itself, the decode command already has the right check: it tests `fwrite` and then `fflush`, because an error such as a full disk can first show when the buffer is handed on. The new file needs the same test, so I move it into a small helper, `writeAll`, which takes the stream as a parameter. `gmail-decode` calls it with `stdout` and keeps its message "cannot write the decoded bytes". The conditions and their order are the same as now, so its behaviour does not change.

A second helper, `writeOutputFile`, opens the path, calls `writeAll` and closes the file. The close has to happen whether or not the write succeeded, and its result counts too, since some file systems report an error only then. That is why it evaluates `fclose` first and combines it with the earlier result. After a failed write, a partial file may remain. I do not remove it, because the path may name a device rather than a regular file, and the exit code already says that the file is not to be trusted.

The order of saving and printing matters to scripts. If the summary came first, a caller could read a good-looking line and then find the file incomplete. Saving first means that a summary on stdout implies a complete file whenever `--output` is given. On failure the command returns through `fail` with "cannot write " and the path, and prints no summary.

Argument parsing needs one careful case. An empty `outputPath` stands for "no option given", so `--output ""`, perhaps from an unset shell variable, would silently save nothing if I accepted it. I therefore require a first character that is not the terminator. An empty value then fails that test, reaches the path branch, is refused there because `--output` starts with "--", and ends in the usage line. An `--output` at the end of the arguments takes the same route through the bounds test.

The usage text stands in two places today, once in the loop and once after it, and both need the new option. I put it into a constant, `kGetUsage`, so that the two cannot drift apart. `fail` takes a `std::string_view`, so the constant passes straight through. The comments that describe the option parsing and the printed size also have to be brought up to date.

Take a reply with status 404 and the body `{"error":1}`, which is 11 bytes. Today `gmail-get --token T messages/x` yields a summary with `status` 404 and `byteCount` 11, and the body is lost. Adding `--output reply.json` today only produces the usage line, since no branch knows the option. With the new code the same command writes those 11 bytes to `reply.json`, prints the same summary and exits with 0. With `--output missing/reply.json`, where the folder does not exist, it prints "cannot write missing/reply.json" as its error and no summary.

A test should run the command against a local server and compare the saved file with the bytes served, including a body with NUL bytes, an empty body that gives an empty file, and a reply that is not 2xx. It should check that a longer existing file is replaced completely, that it survives a failed exchange, and that an unwritable path gives the failure code with empty stdout. It should also pin the usage line for an empty or missing value, and the unchanged summary when `--output` is absent.

@@ -1,6 +1,8 @@
 // vzdev gmail-decode and gmail-get: the mail intake's attachment decoder and
 // its HTTPS transport on their own, for tests and benchmarks against
-// base64 and curl.
+// base64 and curl. gmail-get prints a summary of the reply; its --output FILE
+// also keeps the body, so that it can be compared byte for byte with the one
+// that curl fetches.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +24,32 @@
 #include "support/json.hpp"
 
 namespace vzdev {
+
+namespace {
+
+constexpr std::string_view kGetUsage =
+    "usage: vzdev gmail-get [--provider FILE] [--output FILE] --token TOKEN PATH";
+
+// Hands all of `bytes` to `file`; false when any of them could not be written. fwrite may only
+// fill the stream's buffer; an error such as a full disk can first show when fflush hands the
+// bytes on, so both are tested.
+bool writeAll(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Creates the file at `path`, or replaces its content, with exactly `bytes`. After a failure a
+// part of them may be left in the file: it is not removed, since the path may name a device.
+bool writeOutputFile(const std::string& path, std::string_view bytes) {
+    // The "e" is O_CLOEXEC.
+    std::FILE* const file = std::fopen(path.c_str(), "wbe");
+    if (file == nullptr) return false;
+    const bool written = writeAll(file, bytes);
+    // Closed whatever became of the write. Some file systems report an error only here, so the
+    // result of fclose counts as well.
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 int gmailDecodeCommand(std::span<char* const> arguments) {
     if (arguments.size() != 1) return fail("usage: vzdev gmail-decode FILE");
@@ -48,10 +76,7 @@
     int result = 0;
     try {
         const std::string bytes = mail_intake::decodedBase64URL(text, mail_intake::GmailClient::kAttachmentBytes);
-        // fwrite may only fill stdout's buffer; an error such as a full disk can first show when
-        // fflush hands the bytes on, so both are tested.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-            result = fail("cannot write the decoded bytes");
+        if (!writeAll(stdout, bytes)) result = fail("cannot write the decoded bytes");
     } catch (const support::Error& error) {
         result = fail(error.description());
     }
@@ -63,18 +88,24 @@
     std::string provider;
     std::string token;
     std::string path;
+    // Where the body is saved; empty without --output, and then it is not saved.
+    std::string outputPath;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // An option without a value fails its own test and then the "--" test of the path, and so
-        // ends in the usage line. A second PATH does too, because `path` is no longer empty.
+        // ends in the usage line. A second PATH does too, because `path` is no longer empty, and
+        // so does an --output with an empty value: taken as it is, it would mean the same as no
+        // --output, and the body would be dropped without a word.
         if (argument == "--provider" && i + 1 < arguments.size()) provider = arguments[++i];
         else if (argument == "--token" && i + 1 < arguments.size()) token = arguments[++i];
+        else if (argument == "--output" && i + 1 < arguments.size() && arguments[i + 1][0] != '\0')
+            outputPath = arguments[++i];
         else if (path.empty() && !argument.starts_with("--")) path = argument;
-        else return fail("usage: vzdev gmail-get [--provider FILE] --token TOKEN PATH");
+        else return fail(kGetUsage);
     }
     // Tests the text rather than whether the option was seen, so an explicitly empty token is
     // refused as well.
-    if (token.empty() || path.empty()) return fail("usage: vzdev gmail-get [--provider FILE] --token TOKEN PATH");
+    if (token.empty() || path.empty()) return fail(kGetUsage);
     try {
         // Without --provider the transport gets its default options; with it, only the transport
         // part of the provider file is used.
@@ -90,8 +121,14 @@
         // request cannot be cancelled through it.
         const auto response =
             transport.perform(request, mail_intake::GmailClient::kAttachmentReplyBytes, std::stop_token());
-        // Only the size of the body is printed, not its content. The exit code ignores the status:
-        // a reply that perform returns gives 0 whatever its status is.
+        // The file is opened only now, so a failed exchange leaves an existing one as it was. It is
+        // written before the summary is printed: with --output, a summary on stdout means that the
+        // file is complete. The body of an error reply is saved like any other.
+        if (!outputPath.empty() && !writeOutputFile(outputPath, response.data))
+            return fail("cannot write " + outputPath);
+        // Only the size of the body is printed; its content goes to the --output file or nowhere.
+        // The exit code ignores the status: once the body is saved where that was asked for, a
+        // reply that perform returns gives 0 whatever its status is.
         support::Json output;
         output["status"] = response.status;
         output["byteCount"] = response.data.size();
